The texts in a calendar screen's bar are cut although the bar has room for them. Both buttons get 70 points whatever they say, so a longer button text loses its end. The title stays inside the space between two such buttons even where a button is empty. In the picture, a button should be as wide as its text needs, from today's 70 points up to a third of the width between the insets. The title should use the room the buttons leave, centred on the screen if it fits that way. A wide button may narrow the title.

The bar's layout is a set of fixed numbers. `addBar` puts each button in a frame of `kButtonWidth`, 70 points, at an inset of 15, and gives the title the span from 85 to 235 on a screen 320 wide. Nothing there looks at the texts, so the frames are the same for a two-letter button, a long one and none at all.

This goes wrong in two ways. A button text wider than 70 points does not fit its label, and a single-line label then probably truncates it. The title has the opposite problem: with an empty `leftButton` and `rightButton` it still gets only 150 points, although the bar has 290 between its insets. Button texts in other languages are easily longer than their English counterparts, so the first case is an ordinary one.

Raising `kButtonWidth` is the obvious small change, but I reject it. Every point added to the constant costs the title two, also on screens whose buttons are short, and some text would still be too long. The width has to come from the text. `UIView` declares `sizeThatFits`, which a label inherits, so I can ask the label itself once its text and font are set. I expect the host's label to answer with the size of its text, and that should be checked. If it only returned its current size, a button with a text would get 78 points and the title would stay in its centred frame.

A button therefore takes its text's width plus a gap of 8 points, so that it does not run into the title. The result is at least 70 points, which keeps every button whose text measures 62 points or less exactly where it is. It is at most a third of the width between the insets, 96.67 points at a width of 320, so two long buttons cannot squeeze the title out: it keeps a third as well. On a screen so narrow that a third is less than 70 points, the 70 win, as they do now. An empty button takes no room and needs no label.

The title should sit in the middle of the screen, as it does today, so I first give it the widest frame that is centred there and touches neither button. Only when its text is wider than that frame does it get the whole space between the buttons, centred within that space. Centring it between the buttons from the start would be simpler, but it would shift short titles sideways whenever the two buttons differ in width. The measurement has to follow `setFont`, because the bold font is wider than the regular one that `addText` sets.

Take a width of 320, a left text of 84 points and a right text of 40. Today both buttons are 70 wide, the left one is cut, and the title spans 85 to 235. With the new rule the left button gets 92 points and ends at 107, while the right one still starts at 235. A title of 90 points fits the centred frame from 107 to 213. A title of 120 points does not fit those 106 points, so it gets 107 to 235, which is 128.

The cost shows in the same example: a title of 140 points fits today's 150 but not those 128. I accept that, because a cut button hides what it does, and the cap limits the loss. In the other direction, a title of 200 points without any buttons is cut at 150 today and fits easily in a frame of 290.

`bottom_` is still set to `kBarHeight`, so whatever follows the bar starts where it did. The calendar process passes the same `ScreenBar` to `describe` and `drawScreen`, and neither signature changes. A test should compare pictures: short texts on both sides must give the picture they give now, a button text a little over 70 points must show its last letter, and a long title without buttons must reach beyond 85 and 235.

@@ -27,7 +27,10 @@
 constexpr double kGroupGap = 35;
 constexpr double kFieldHeight = 44;
 constexpr double kInset = 15;
+// The least width of a button in the bar; a longer text gets more.
 constexpr double kButtonWidth = 70;
+// What a button in the bar keeps free between its text and the title.
+constexpr double kTextGap = 8;
 constexpr double kTextSize = 17;
 
 using enum UILabel::Alignment;
@@ -62,17 +65,34 @@
   void addBar(const ScreenBar& bar) {
     addBlock({{0, 0}, {width_, kBarHeight}}, barColor());
     addLine(0, kBarHeight);
-    // Buttons sit 15 points in and are 70 wide, so the title spans what is left. At a width of 320
-    // that is 320 - 2 * 85 = 150 points, starting at x = 85.
-    const double middle = kInset + kButtonWidth;
-    addText(bar.leftButton, {{kInset, kStatusHeight}, {kButtonWidth, kFieldHeight}}, tintColor(), kLeft);
-    UILabel* const title = addText(bar.title, {{middle, kStatusHeight}, {width_ - 2 * middle, kFieldHeight}},
-                                   textColor(), kCenter);
-    title->setFont(objc::sendToClass<UIFont, "boldSystemFontOfSize:", UIFont*>(CGFloat{kTextSize}));
-    addText(bar.rightButton, {{width_ - middle, kStatusHeight}, {kButtonWidth, kFieldHeight}}, tintColor(),
-            kRight);
+    // Buttons sit 15 points in, and the title gets what they leave. At a width of 320 and with two
+    // short buttons that is 320 - 2 * 85 = 150 points, starting at x = 85.
+    const double left = kInset + addBarButton(bar.leftButton, kLeft);
+    const double right = width_ - kInset - addBarButton(bar.rightButton, kRight);
+    addTitle(bar.title, left, right);
     // Any later group starts below the 64-point bar, which includes the 20-point status area.
     bottom_ = kBarHeight;
+  }
+
+  /// Adds a button at its side of the bar and returns the width it takes; an empty one takes none.
+  double addBarButton(const std::string& text, UILabel::Alignment side) {
+    if (text.empty()) return 0;
+    UILabel* const button = addText(text, barFrame(kInset, kButtonWidth), tintColor(), side);
+    // No more than a third of the bar, so that two long buttons leave the title a third as well.
+    const double third = (width_ - 2 * kInset) / 3;
+    const double width = std::max(kButtonWidth, std::min(textWidth(button) + kTextGap, third));
+    button->setFrame(barFrame(side == kRight ? width_ - kInset - width : kInset, width));
+    return width;
+  }
+
+  /// Adds the title between the buttons, which leave the room from `left` to `right`.
+  void addTitle(const std::string& text, double left, double right) {
+    // The title stands in the middle of the screen, unless it needs the room beside a shorter button.
+    const double margin = std::max(left, width_ - right);
+    const double centredWidth = width_ - 2 * margin;
+    UILabel* const title = addText(text, barFrame(margin, centredWidth), textColor(), kCenter);
+    title->setFont(objc::sendToClass<UIFont, "boldSystemFontOfSize:", UIFont*>(CGFloat{kTextSize}));
+    if (textWidth(title) > centredWidth) title->setFrame(barFrame(left, right - left));
   }
 
   void addGroup(const std::vector<objc::Owned<UITableViewCell>>& cells) {
@@ -138,6 +158,14 @@
     return label.get();
   }
 
+  /// A frame in the bar, below the status area.
+  static CGRect barFrame(double x, double width) { return {{x, kStatusHeight}, {width, kFieldHeight}}; }
+
+  /// The width that the label's text needs in the label's font.
+  double textWidth(UILabel* label) const {
+    return label->sizeThatFits({width_, kFieldHeight}).width;
+  }
+
   double width_;
   objc::Owned<UIView> view_;
   double bottom_ = 0;
